The assembly table tests can shape panels and offsets before a build, but no test changes a placement. What the build does with a placement that is not wanted, or with one that wants glue, is therefore never checked. Let a test set these two choices for a placement of the demonstration job. Check how they appear in the built rows, including on a switched-off image. Check that a reset treats a row that wants glue by the menu checks like the others. Check that an unwanted placement does not keep an image from being finished, while a missing wanted one does.

The comment at the top of the file says that a test shapes panels and offsets, then builds. The place table is the third input of `buildAssemblyTable`, and the tests hand it over exactly as the demonstration job leaves it. Two rules that the build promises are therefore not exercised: a place row whose PLACE is True yields no assembly row, and GLUE is copied from the place row when the image is switched on.

Both columns store True for "not wanted", which is easy to get backwards. If the build copied GLUE inverted, the existing checks would probably notice. If it simply wrote True into GLUE on every row, or never looked at PLACE in the place table, nothing here would fail, because no placement has values that tell the difference. That is the gap I want to close.

What is missing is a way to shape a placement, parallel to the way a test adds an offset. I add a fixture member, `setPlacement`, that takes a row number and the two flags. It opens PLACE.DBF through `workTable`, writes PLACE and GLUE, posts and closes. Closing matters because the build is meant to open the place table itself, and a helper that left it open would quietly change what the other tests exercise.

I choose the row by its position in the file rather than by a search on a field. The table is opened without an index, so the position is the physical order, and the existing expectations already treat R1 and R2 as the first two placements. A search with `locate` would also work, but it would tie the helper to column names of PLACE.DBF that it does not otherwise need. The cost is that a wrong number could land on the wrong row, so the helper asserts that `moveBy` moved exactly as many rows as asked. For row 0 that is a move of zero, which leaves the table on the first row where `open` put it.

The flag parameters follow the stored sense, so `setPlacement(0, true, false)` means "not placed, glue wanted". I considered turning them round into "wanted" flags, but the rows that the tests read back use the stored sense, and `addOffset` likewise passes ENABLE as it is stored. Having input and result in the same sense makes the expectations easier to compare. The names `placeOff` and `glueOff` and the comment above the helper say which way round they are.

The new test uses the sharper combination for R1: PLACE is True although GLUE is False. A build that kept a row because its glue is still wanted would fail there, and the rule is that PLACE alone decides. R2 gets PLACE False and GLUE False, so it is placed and glued. Panel 1 has two images, the second switched off, and panel 2 has no offset rows and so is a single image.

With those inputs the build gives 33 rows, eleven for each of the three images. If the placements stay as installed, the same offsets give 36 rows, since R1 then appears once per image. On the two images that are switched on, R2 has GLUE False and every other row has GLUE True. On the switched-off image R2 has GLUE True as well, because a switched-off image overrides the choice of the placement. The count of rows that want glue is therefore exactly 2, and asserting it prevents the per-row comparison from passing merely because no R2 row turned up.

The test also checks that each image begins with R2 and that R2 still carries the key "0002". With R1 gone, a build that numbered the rows of an image afresh would give "0001" there. When no placement is left out, the two behaviours look the same, so this is the only arrangement that separates them.

`ResetByTheGlueAndPlaceChecks` gains one placement that wants glue. The reset is documented to set the done flags from the menu checks on every row that is not switched off, whatever the row's own GLUE says. For the case with "Glue" unchecked and "Place" checked, the R2 row on a switched-on image must end with PLACED False and GLUED True, just like its neighbours. The comparison in the loop already covers that once such a row exists, so I only add a check that the build really produced one. On the switched-off image R2 has both choices True and still belongs to the rows that the reset passes over.

In `FinishedImagesAndSkippedPanel` I leave R1 out before the build. When the rows of panel 2 are then marked placed, the count must still be 1, because a placement that has no row cannot hold its image back. I keep R1's glue unwanted here, so that the test is about placing alone and does not raise the question of whether missing glue should delay a finished image.

That count alone would also be met by a function that treats an image as finished as soon as any of its rows is placed. So the test afterwards goes to the last row, confirms that it belongs to panel 2, sets PLACED back to False and expects 0. The two results, 1 with all wanted placements done and 0 with one of them missing, together pin down what "fully placed" means. I use `last` instead of relying on where the table stands after `countFinishedImages`, so the check does not depend on that function restoring the position.

Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top has to mention placements as well, because they too must be set before the build. The expectations rest on the documented rules of the build, the reset and the count, so each should hold with the program as it stands. If one fails, the place to look first is the order in which the build reads the place table, since the row numbers rely on file order.

@@ -1,9 +1,9 @@
 /*
  * Runs the assembly table commands on the real tables of a temporary installation. A test first
- * shapes panels and offsets, then builds, then applies reset, skip or optimize, and compares plain
- * copies of the rows with values worked out by hand. Since the build empties the table, offsets
- * have to be added before it. The last test stands apart and checks how settings rows become
- * machine values, with and without the glue rows.
+ * shapes panels, offsets and placements, then builds, then applies reset, skip or optimize, and
+ * compares plain copies of the rows with values worked out by hand. Since the build empties the
+ * table, offsets and placements have to be set before it. The last test stands apart and checks
+ * how settings rows become machine values, with and without the glue rows.
  */
 #include "machine/run/assembly_table.h"
 
@@ -59,6 +59,19 @@
     offsets.fieldByName("ENABLE").setAsBoolean(enable);
     offsets.post();
     offsets.close();
+  }
+  // Writes the choices of one placement of the demonstration job, counted from 0 in file order,
+  // and closes the table again, so the build finds it closed. The flags are as stored: True means
+  // "not wanted". As installed, every placement is wanted and none is glued.
+  void setPlacement(int row, bool placeOff, bool glueOff) {
+    workTable(place, "PLACE.DBF");
+    // A number past the end would otherwise change some other placement unnoticed.
+    ASSERT_EQ(place.moveBy(row), row);
+    place.edit();
+    place.fieldByName("PLACE").setAsBoolean(placeOff);
+    place.fieldByName("GLUE").setAsBoolean(glueOff);
+    place.post();
+    place.close();
   }
   void build() { buildAssemblyTable(assembly, panels, offsets, place); }
   // (NBR, OFFSET, X, Y, PLACE, GLUE) of the row with reference `ref` on image (nbr, offset).
@@ -164,6 +177,34 @@
   EXPECT_EQ(countFinishedImages(assembly), 0);
 }
 
+TEST_F(AssemblyTableTest, PlacementsBringTheirOwnChoices) {
+  // R1 is not wanted, although its glue is: PLACE alone decides. R2 is both placed and glued.
+  setPlacement(0, true, false);
+  setPlacement(1, false, false);
+  addOffset(1, 0, 0, false);
+  addOffset(1, 1, 0, true);  // panel 1's second image is switched off
+  build();
+  const auto r = rows();
+  // Two images of panel 1 and one of panel 2, eleven placements each.
+  ASSERT_EQ(r.size(), 33u);
+  int glueWanted = 0;
+  for (const auto& row : r) {
+    const bool off = row.nbr == 1 && row.offset == 2;
+    EXPECT_NE(row.ref, "R1");
+    EXPECT_EQ(row.place, off);
+    // A switched-off image overrides the wish for glue.
+    EXPECT_EQ(row.glue, off || row.ref != "R2") << row.nbr << "/" << row.offset << " " << row.ref;
+    if (!row.glue) ++glueWanted;
+  }
+  // R2 on the two images that are switched on.
+  EXPECT_EQ(glueWanted, 2);
+  // Every image now begins with R2, which keeps its own key instead of moving up to "0001".
+  for (size_t i = 0; i < r.size(); i += 11) {
+    EXPECT_EQ(r[i].ref, "R2");
+    EXPECT_EQ(r[i].key, "0002");
+  }
+}
+
 TEST_F(AssemblyTableTest, ResetByTheGlueAndPlaceChecks) {
   struct Case {
     bool glue, place, placed, glued;
@@ -174,9 +215,13 @@
                         {true, false, true, false},
                         {false, true, false, true},
                         {false, false, false, true}};
+  // One placement wants glue; the menu checks must treat its rows like the others.
+  setPlacement(1, false, false);
   addOffset(1, 0, 0, false);
   addOffset(1, 1, 0, true);  // panel 1's second image is switched off
   build();
+  const auto built = rows();
+  EXPECT_TRUE(std::any_of(built.begin(), built.end(), [](const Row& r) { return !r.glue; }));
   // The cases share one table, so each reset also has to undo the flags of the case before: the
   // second leaves PLACED True and the third must clear it.
   for (const auto& c : cases) {
@@ -222,6 +267,8 @@
 }
 
 TEST_F(AssemblyTableTest, FinishedImagesAndSkippedPanel) {
+  // The first placement is not wanted: it has no row and must not hold an image back.
+  setPlacement(0, true, true);
   addOffset(1, 0, 0, false);
   addOffset(1, 1, 0, true);  // switched off: never finished
   build();
@@ -261,6 +308,13 @@
   // Only the single image of panel 2 counts: the first image of panel 1 is not placed and its
   // second is switched off.
   EXPECT_EQ(countFinishedImages(assembly), 1);
+  // With one wanted placement missing, the image is not finished.
+  assembly.last();
+  ASSERT_EQ(assembly.fieldByName("NBR").asInteger(), 2);
+  assembly.edit();
+  assembly.fieldByName("PLACED").setAsBoolean(false);
+  assembly.post();
+  EXPECT_EQ(countFinishedImages(assembly), 0);
 }
 
 TEST_F(AssemblyTableTest, OptimizeSortsByTheKey) {
